When a selection of tasks is given a percent complete or a percent work complete and the selection holds a summary task, the subtasks below the summary keep their old progress unless they are selected too. On a collapsed summary the command therefore seems to do nothing. Completing a selection through a date likewise addresses the summary itself, not its subtasks.

These three selection edits should treat a summary task as all the tasks without subtasks below it, at any depth. A task reached twice is written once, and tasks already at the requested value are left untouched.

The three list operations, `editTasksPercentComplete`, `editTasksPercentWorkComplete` and `editTasksCompleteThrough`, all turn task numbers into objects through `tasksByNumber`. That helper asks the project for each number and appends whatever it gets, so a summary task lands in the list as just another entry. Nothing in it looks at the children of that entry.

For the percent edit this is a dead end. `editTaskPercentComplete` returns as soon as `IsSummary()` is true, which is reasonable for a single task, because the progress of a summary is computed from its subtasks. `editTaskPercentWorkComplete` probably has the same early return. So a summary in the list contributes nothing, and its subtasks change only if their own numbers are in the set as well. A user who selects a collapsed summary has no reason to expect that.

The check before the macro makes it slightly worse. `std::all_of` compares the shown percent of the summary with the requested one, and when they differ it lets the operation go on to open the macro. If the summary is the only entry, nothing is then written inside that macro, and the undo stack probably ends up with a step that undoes nothing.

Take summary task 2, showing 50, with subtask 3 at 0 and subtask 4 at 100, and a request for 100 on the set {2}. Today the list is just task 2, 50 is not 100, the macro opens, and `editTaskPercentComplete` returns at the summary check. Task 3 stays at 0. With the expansion, tasks 3 and 4 are reached, task 4 already shows 100 and drops out, and only task 3 is edited.

A second case shows why the summary's own percent must not decide anything. With the same tasks and a request for 50 on {2}, the present check finds 50 equal to 50 and returns at once, although neither subtask is at 50. Under the new lines the summary's figure is never compared. Tasks 3 and 4 both differ from 50, so both are edited in one macro.

`editTasksCompleteThrough` has no summary check of its own: it hands the summary's identifier and the date straight to `resizeTaskProgress`. What that call does with a summary still has to be checked, but in either case the list operation never compares the progress dates of the subtasks with the requested date. Expanding the summary first gives this operation the same meaning as the other two, and `resizeTaskProgress` is then called for tasks without subtasks only.

I put the expansion where the numbers become tasks, because all three operations pass through that point. The alternative is to let `editTaskPercentComplete` itself distribute to the subtasks. I decide against it: a list holding both a summary and one of its subtasks would then write that subtask twice. Other operations that set a single task's percent would also start changing whole branches of the outline. So the early return stays, with a comment saying that it is deliberate.

The walk is a small recursive function, `addPlainTasks`. A task that is not a summary is appended; a summary is replaced by whatever its `GetChildren()` lead to, so nested summaries resolve at any depth. `GetChildren()` returns a reference to a live list, which matters only if something changes the outline during the loop. Nothing does here, because the whole collection is finished before the first edit runs.

Duplicates are the main edge case. Selecting a block of rows usually takes in a summary together with its subtasks, so the same task is reached once through the summary and once through its own number. A set of visited task pointers makes the second visit return immediately. Summaries go into the set too, so a nested summary that is also listed is not walked again. For {2, 3} with a request for 50, tasks 3 and 4 each appear exactly once.

The second half of the helper drops tasks that already have the requested value. `editTasksCompleteThrough` already does this inside its loop, while the two percent operations edit the entire list as soon as one entry differs. Once a single number can stand for a whole branch, rewriting every subtask that is already right is wasteful. I therefore pass the test in as a callable, `settled`, and the three operations' calls of the helper differ only in that test. The loop in `editTasksCompleteThrough` no longer needs its own condition.

This has one consequence for lists without any summary. A listed task that already shows the requested percent is no longer edited merely because another entry differs. `GetPercentComplete()` returns a whole number, so a task whose exact progress is a fraction away from the requested percent keeps that fraction. The present code accepts the same tolerance when every entry shows the value, because it returns without touching any of them, so I am applying the existing rule per task instead of per list.

An empty result now covers all the reasons to stop: numbers that match no task, a summary without anything to edit below it, and a selection that is already at the value. Each of them returns before the macro opens, so none leaves an undo step. The comparison itself is unchanged, and a request for 0 behaves properly, since `qFuzzyCompare` finds two zeros equal and finds 50 and 0 different.

Some subtasks will be unusual. A milestone below a summary may never show a percent such as 50, so it probably stays in the list each time, exactly as a milestone listed by its own number does today. With a date, a summary often spans it, so some subtasks start later. Those go through `resizeTaskProgress` just as a listed late task does already; I expect it to handle a date before the start, but that is worth confirming. The single macro and storage transaction around each loop stay, so the whole branch is still undone in one step.

Tests should pin down a collapsed summary set to 100 with one subtask at 0 and one at 100, checking that both end at 100 and that one undo restores the first. They should also cover a nested summary, a summary listed together with its own subtask, and a summary whose shown percent equals the request while its subtasks differ. A repeated request on a finished branch should leave the undo stack as it is. The work percent and the date operation each need at least the basic summary case, since each passes its own `settled` test.

@@ -181,6 +181,8 @@
     ITask *t = getTask(task);
     if (!t)
         throw std::logic_error("Invalid task ID!");
+    // A summary task has no progress of its own to place: it shows that of its subtasks. The list
+    // edits below put the subtasks in its place before they come here.
     if (t->IsSummary())
         return;
     t->ResizeTaskProgress(progressDateForPercent(t, percent));
@@ -213,11 +215,34 @@
 
 namespace {
 
-// The tasks of a list of task numbers; numbers without a task are skipped.
-QList<ITask *> tasksByNumber(IProject &project, const std::set<int> &numbers) {
-    QList<ITask *> tasks;
+// Adds the tasks that a progress edit of the given task writes: the task itself or, for a summary
+// task, the tasks without subtasks below it, at any depth. A task can be reached twice, by its
+// own number and through a summary task of the same list: `seen` lets it in once.
+void addPlainTasks(ITask &task, std::set<const ITask *> &seen, QList<ITask *> &tasks) {
+    if (!seen.insert(&task).second)
+        return;
+    if (!task.IsSummary()) {
+        tasks << &task;
+        return;
+    }
+    for (ITask *child : task.GetChildren())
+        addPlainTasks(*child, seen, tasks);
+}
+
+// The tasks that a progress edit of a list of task numbers has to write: each listed task, the
+// subtasks standing in for a summary task, without those that `settled` finds at the wanted
+// progress already. Numbers without a task are skipped. The list is complete before the first
+// edit runs, so no edit changes the outline or the progress it is read from.
+template <class Settled>
+QList<ITask *> tasksToEdit(IProject &project, const std::set<int> &numbers, Settled settled) {
+    std::set<const ITask *> seen;
+    QList<ITask *> reached;
     for (int number : numbers)
         if (ITask *task = project.GetTaskByNumber(number))
+            addPlainTasks(*task, seen, reached);
+    QList<ITask *> tasks;
+    for (ITask *task : reached)
+        if (!settled(*task))
             tasks << task;
     return tasks;
 }
@@ -227,9 +252,10 @@
 void CScheduleEngine::editTasksPercentComplete(const std::set<int> &tasks, double percent) {
     if (tasks.empty() || !m_undoStack)
         return;
-    const QList<ITask *> list = tasksByNumber(*m_project, tasks);
-    if (std::all_of(list.begin(), list.end(),
-                    [percent](const ITask *t) { return qFuzzyCompare(double(t->GetPercentComplete()), percent); }))
+    const QList<ITask *> list = tasksToEdit(*m_project, tasks, [percent](const ITask &t) {
+        return qFuzzyCompare(double(t.GetPercentComplete()), percent);
+    });
+    if (list.isEmpty())
         return;
     const QString macroText = tr("Edit Task Percent Completed");
     CUndoStackMacroGuard macro(m_undoStack, macroText);
@@ -245,9 +271,10 @@
 void CScheduleEngine::editTasksPercentWorkComplete(const std::set<int> &tasks, double percent) {
     if (tasks.empty() || !m_undoStack)
         return;
-    const QList<ITask *> list = tasksByNumber(*m_project, tasks);
-    if (std::all_of(list.begin(), list.end(),
-                    [percent](const ITask *t) { return qFuzzyCompare(double(t->GetPercentWorkComplete()), percent); }))
+    const QList<ITask *> list = tasksToEdit(*m_project, tasks, [percent](const ITask &t) {
+        return qFuzzyCompare(double(t.GetPercentWorkComplete()), percent);
+    });
+    if (list.isEmpty())
         return;
     const QString macroText = tr("Edit Task Percent Work Completed");
     CUndoStackMacroGuard macro(m_undoStack, macroText);
@@ -263,14 +290,15 @@
 void CScheduleEngine::editTasksCompleteThrough(const std::set<int> &tasks, const QDateTime &date) {
     if (tasks.empty() || !m_undoStack || !date.isValid())
         return;
-    const QList<ITask *> list = tasksByNumber(*m_project, tasks);
-    if (std::none_of(list.begin(), list.end(), [&date](const ITask *t) { return t->GetProgressDate() != date; }))
+    // Below a summary task each subtask is completed through the date on its own.
+    const QList<ITask *> list =
+        tasksToEdit(*m_project, tasks, [&date](const ITask &t) { return t.GetProgressDate() == date; });
+    if (list.isEmpty())
         return;
     const QString macroText = tr("Edit Task Percent Completed");
     CUndoStackMacroGuard macro(m_undoStack, macroText);
     CSqlStorageTransaction transaction(m_storage, macroText);
     for (ITask *t : list)
-        if (t->GetProgressDate() != date)
-            resizeTaskProgress(t->GetID(), date);
+        resizeTaskProgress(t->GetID(), date);
     transaction.commit(true);
 }
